In the configuration manager tests, the window recorder and the helpers for expected texts each spell out the check mark and radio item format separately, and only comments keep the two in step. Most other recorder methods repeat the same conversion of a flag or number to text. The positive searches for a single recorded call also accept a longer call that starts with the same characters. Have recorder and expectations share one definition of the mark format, remove the repeated conversion, and make those searches match whole calls. Recorded texts stay the same and no check is dropped.

The recorder turns each window call except the font changes into a short text and appends it to calls. For menu marks, set_check() builds "check ", the item number, an equals sign and the flag. The free function check() further down builds the same expression for the expected side. set_radio() and radio() repeat that pattern. So two formats exist in four places, and each format has to be identical on both sides.

The present code knows that this is fragile. One comment on set_check() says that the two formats have to change together, and the comment on set_radio() says that it has to stay in the same format as radio(). A rule that only comments enforce is easy to miss. If somebody changed one side, comparisons that involve menu marks would fail, although the configuration manager had done nothing wrong.

The functions are separate mainly because of their position. check() and radio() stand after both recording classes, so recording_view cannot call them: a namespace-level function has to be declared before the class body that uses it. If I define them above recording_view, set_check() becomes add(check(item, on)) and set_radio() becomes add(radio(group, value)). The warnings in the comments then have nothing left to warn about, and I drop them.

The second repetition is smaller but more frequent. set_tooltips_enabled(), set_compact_font(), show_status_bar(), set_automap_size() and their neighbours all concatenate a name with a trailing space and std::to_string() of one argument. The only things that differ are the name and the argument. I introduce call_text(name, value) for that shape, plus a private overload of add() that takes the two parts, so a method reads add("tooltips", on).

call_text() takes an int32_t, and several of these methods pass a bool. The language converts false to 0 and true to 1, which is what std::to_string(on) yields today through promotion to int. With on set to true, set_tooltips_enabled() records "tooltips 1" under the present code, and add("tooltips", on) records "tooltips 1" as well. The methods that already take an int32_t pass it on without conversion.

The marks can use call_text() too, because "check " followed by the item number is the same shape. check() then appends the equals sign and the flag. For zconfig_check_item::local_echo, whose enumerator has the value 4, and the flag true, both the present and the new function give "check 4=1". The number still comes from the enumerator, so reordering the enumeration still does not invalidate the expectations, and I keep the comment that says so.

Two methods do not fit the one-value shape. set_vital_bars() writes three flags without separators, and apply_background() writes a colour and a style with a comma between them. I leave set_vital_bars() as it is, because its comment documents that special format. apply_background() can start with call_text("background", code) and then add the comma and the style, so colour 2 with style 5 still gives "background 2,5".

The third weakness concerns the searches. After use_default_preferences(), the test looks for "button_theme 1" with view.calls.find(). That is a plain substring search on the joined text. If the manager wrongly applied theme 10, calls would contain "button_theme 10", find() would return a valid position and the check would pass. The login test searches the same way for each entry of its list.

I want that search to mean that this call was made, so I add called() to recording_view. It puts the separator "; " in front of and behind both the recorded text and the wanted call before it searches. With calls equal to "button_theme 10", it looks for "; button_theme 1; " inside "; button_theme 10; " and finds nothing. With calls equal to "button_theme 1", the two texts are identical and it returns true.

The added separators matter at the edges. add() puts "; " only between calls, so the first call has nothing before it and the last has nothing after it. Without the padding, a call in either position would be missed. In the middle of the text, the separator after one call also serves as the one before the next, and because only one call is looked up at a time, that sharing does no harm. No name passed to add() here contains "; ".

I also consider keeping the calls in a std::vector<std::string>, which would give whole-call matching without any padding. The drawback is that every expectation which compares calls with one complete text would have to change its type. Such expectations probably make up a good part of this test, and they check order and extra calls in a compact way. Keeping the joined string leaves them untouched, and called() covers the cases where only one call matters.

One search stays as it is. The login test checks that "status_bar" does not occur in calls at all, because the player is not logged in yet. There the substring search is the stricter form: it rejects "status_bar 0" and "status_bar 1" alike. Using called() with one exact text would exclude just one of them, so converting this line would loosen the test.

EXPECT_TRUE reports less than EXPECT_NE when it fails, since it prints only the expression and its value. The login test already streams the wanted call and the recorded text, and I keep that. The two searches after use_default_preferences() have no such message today, so I stream view.calls there. A failure then shows what the window was really told.

The stricter searches should hold with the program as it stands. After the reset the test also expects get_current_theme() to be 1, and the button theme is probably applied from that same setting, which records exactly "button_theme 1". In the login test the entries are already complete calls, such as "button_theme 70" and "automap_size 13". No separate test for the helpers seems necessary: the existing expectations with literal texts keep pinning the format, so a slip in call_text() would show up in them.

@@ -10,6 +10,20 @@
 #include "config_scratch.h"
 
 namespace {
+
+// Text of a recorded call with one value. A flag is written as 0 or 1, because a bool converts to
+// these numbers.
+std::string call_text(const std::string& name, int32_t value) { return name + " " + std::to_string(value); }
+
+// Texts of the menu mark calls. They serve the recorder as well as the expected texts, so both
+// sides always agree on the format. Taking the number from the enumerator keeps the expectations
+// valid if the enumeration is reordered.
+std::string check(zconfig_check_item item, bool on) {
+    return call_text("check", static_cast<int32_t>(item)) + "=" + std::to_string(on);
+}
+std::string radio(zconfig_radio_group group, int32_t value) {
+    return call_text("radio", static_cast<int32_t>(group)) + "=" + std::to_string(value);
+}
 
 // Stands in for the main window, which is not part of this library: it keeps
 // the fonts it was given and writes down every other call.
@@ -31,48 +45,47 @@
     bool logged_in() const override { return logged_in_; }
     config_font text_font_in_use() const override { return text_font; }
     config_font button_font_in_use() const override { return button_font; }
-    // The item is written as its number and the flag as 0 or 1, because std::to_string promotes a
-    // bool to int. check() below builds the same text for expectations, so the two formats have to
-    // change together.
-    void set_check(zconfig_check_item item, bool on) override {
-        add("check " + std::to_string(static_cast<int>(item)) + "=" + std::to_string(on));
-    }
-    // Has to stay in the same format as radio() below, which the expected texts are built with.
-    void set_radio(zconfig_radio_group group, int32_t value) override {
-        add("radio " + std::to_string(static_cast<int>(group)) + "=" + std::to_string(value));
-    }
+    void set_check(zconfig_check_item item, bool on) override { add(check(item, on)); }
+    void set_radio(zconfig_radio_group group, int32_t value) override { add(radio(group, value)); }
     void mark_layout_dirty() override { add("layout_dirty"); }
-    void set_editor_keypad_walking(bool on) override { add("editor_keypad " + std::to_string(on)); }
-    void set_editor_pushthrough(bool on) override { add("editor_pushthrough " + std::to_string(on)); }
-    void set_tooltips_enabled(bool on) override { add("tooltips " + std::to_string(on)); }
-    void set_compact_font(bool on) override { add("compact " + std::to_string(on)); }
-    void set_url_hotlinking(bool on) override { add("hotlinking " + std::to_string(on)); }
-    void show_timestamps(bool on) override { add("timestamps " + std::to_string(on)); }
-    void set_split_scrollback(bool on) override { add("split " + std::to_string(on)); }
-    void set_scrollback_lines(int32_t lines) override { add("scrollback " + std::to_string(lines)); }
-    void select_palette(int32_t setting) override { add("palette " + std::to_string(setting)); }
+    void set_editor_keypad_walking(bool on) override { add("editor_keypad", on); }
+    void set_editor_pushthrough(bool on) override { add("editor_pushthrough", on); }
+    void set_tooltips_enabled(bool on) override { add("tooltips", on); }
+    void set_compact_font(bool on) override { add("compact", on); }
+    void set_url_hotlinking(bool on) override { add("hotlinking", on); }
+    void show_timestamps(bool on) override { add("timestamps", on); }
+    void set_split_scrollback(bool on) override { add("split", on); }
+    void set_scrollback_lines(int32_t lines) override { add("scrollback", lines); }
+    void select_palette(int32_t setting) override { add("palette", setting); }
     // Only faces other than "Missing" exist here.
     void apply_text_font(const config_font& wanted) override { apply(text_font, wanted); }
     void apply_button_font(const config_font& wanted) override { apply(button_font, wanted); }
-    void show_channel_window(bool shown) override { add("channel_window " + std::to_string(shown)); }
-    void show_main_scrollbar(bool shown) override { add("scrollbar " + std::to_string(shown)); }
-    void show_status_bar(bool shown) override { add("status_bar " + std::to_string(shown)); }
-    void show_sky_bar(bool shown) override { add("sky_bar " + std::to_string(shown)); }
+    void show_channel_window(bool shown) override { add("channel_window", shown); }
+    void show_main_scrollbar(bool shown) override { add("scrollbar", shown); }
+    void show_status_bar(bool shown) override { add("status_bar", shown); }
+    void show_sky_bar(bool shown) override { add("sky_bar", shown); }
     // The flags are written without separators in the order hp, exp, enemy, so with just the enemy
     // bar off the text reads "vital_bars 110".
     void set_vital_bars(bool hp, bool exp, bool enemy) override {
         add("vital_bars " + std::to_string(hp) + std::to_string(exp) + std::to_string(enemy));
     }
-    void show_vital_display(bool shown) override { add("vital_display " + std::to_string(shown)); }
+    void show_vital_display(bool shown) override { add("vital_display", shown); }
     void hide_group_display() override { add("hide_group"); }
     void place_automap_and_group_display() override { add("place_automap_group"); }
-    void set_automap_size(int32_t size) override { add("automap_size " + std::to_string(size)); }
-    void apply_button_theme(int32_t code) override { add("button_theme " + std::to_string(code)); }
+    void set_automap_size(int32_t size) override { add("automap_size", size); }
+    void apply_button_theme(int32_t code) override { add("button_theme", code); }
     void apply_background(int32_t code, int32_t style) override {
-        add("background " + std::to_string(code) + "," + std::to_string(style));
+        add(call_text("background", code) + "," + std::to_string(style));
+    }
+
+    // True when this very call was recorded, at any position. Whole calls are compared, so
+    // "button_theme 1" is not found in "button_theme 10".
+    bool called(const std::string& call) const {
+        return ("; " + calls + "; ").find("; " + call + "; ") != std::string::npos;
     }
 
 private:
+    void add(const char* name, int32_t value) { add(call_text(name, value)); }
     void add(const std::string& call) { calls += (calls.empty() ? "" : "; ") + call; }
     // The size is taken over even when the face is refused: {"Missing", 15} applied to {"Fixed",
     // 9} leaves {"Fixed", 15}. An empty face name also keeps the current face.
@@ -104,15 +117,6 @@
     void set_effects_suspended(bool s) override { effects_suspended = s; }
     void set_music_suspended(bool s) override { music_suspended = s; }
 };
-
-// Expected text for one set_check() call. Taking the number from the enumerator keeps the
-// expectations valid if the enumeration is reordered.
-std::string check(zconfig_check_item item, bool on) {
-    return "check " + std::to_string(static_cast<int>(item)) + "=" + std::to_string(on);
-}
-std::string radio(zconfig_radio_group group, int32_t value) {
-    return "radio " + std::to_string(static_cast<int>(group)) + "=" + std::to_string(value);
-}
 
 class zconfig_manager : public config_scratch {
 protected:
@@ -285,7 +289,7 @@
                                     std::string("background 2,5"), check(zconfig_check_item::sky_bar, true),
                                     check(zconfig_check_item::enable_sounds, true), std::string("automap_size 13"),
                                     std::string("place_automap_group"), std::string("layout_dirty")})
-        EXPECT_NE(view.calls.find(call), std::string::npos) << call << " in " << view.calls;
+        EXPECT_TRUE(view.called(call)) << call << " in " << view.calls;
     EXPECT_EQ(view.calls.find("status_bar"), std::string::npos);  // not logged in yet
     // The face that does not exist is replaced by the one in use; sizes come from the file.
     EXPECT_EQ(manager.get_font(), "Fixed");
@@ -430,8 +434,8 @@
     EXPECT_EQ(manager.get_font(), "Courier");
     EXPECT_EQ(manager.get_popup_geometry("inventory").width, 300);
     // Shows that the reset is also applied to the window and not just stored.
-    EXPECT_NE(view.calls.find("button_theme 1"), std::string::npos);
-    EXPECT_NE(view.calls.find(check(zconfig_check_item::local_echo, true)), std::string::npos);
+    EXPECT_TRUE(view.called("button_theme 1")) << view.calls;
+    EXPECT_TRUE(view.called(check(zconfig_check_item::local_echo, true))) << view.calls;
 }
 
 TEST_F(zconfig_manager, popup_geometry) {
